The scanner tests say little about what happens after a finger's upload fails. unreachableUploadKeepsTheFinger and failedOneFingerUploadLeavesTheSet both end at the failure. No test takes a ten-finger scan through refused uploads to its calculation. An operator who loses the connection for a moment simply captures the finger again, so a regression there would cost a whole scan. Please cover the repeated capture in both tests, including the number of pictures a one-finger series still needs. Also cover a full scan in which the first, a middle and the last finger are refused once and then accepted.

The gap is clearest in unreachableUploadKeepsTheFinger. Its closing checks confirm that slot 0 still holds a picture and that the scanner can scan and reset. The comment above them says that a new capture of the finger replaces that picture. The test then ends at canReset(), so the comment makes a promise that nothing there verifies.

failedOneFingerUploadLeavesTheSet has the same shape. It shows that the failed second picture leaves only slot 0 in the set and that canAnalyze() is false. It never shows that the operator can get out of this state. A scanner that stayed incomplete for good after one refused picture would still satisfy these checks.

The ten-finger scan is where a failure costs most, because nine good pictures may already be with the service when the tenth is refused. The test that ends just before ellipseUpTurnsTheStoredEllipses closes with two stored pictures and an open analysis, so it deals with a two-slot scan. I want the same certainty for ten slots, with failures at several positions, and I want it to reach the calculation.

I considered counting posts inside a handler and refusing a fixed number of them. That ties the test to how many times the worker repeats a post for one capture. Replacing the registered answer between two captures is simpler: while the refusal is registered every attempt fails, and once the acceptance is registered the next attempt succeeds. captureOne() returns true only after the upload has ended, so the switch cannot land in the middle of one.

Two small functions next to the other helpers supply these answers. refusedUpload() gives the RPC error -32000 with the text "refused". acceptedUpload() gives errorcode 0 and an ellipse text. I include a complete ellipse rather than an empty string because the tests then check that the finger is judged IMG_OK, and the answer should look like a normal acceptance.

In the unreachable test I note how many exp_postNewFinger calls the failed capture produced, register the acceptance and capture again. Comparing against that number plus one avoids any assumption about the retry count. If the failed capture made three posts, for example, the repeat has to bring the total to four.

The spies in that test are created before the failure, so they see both captures. The end of the first upload is entry 0, and the repeat must add entry 1 with index 0 and the error flag false. The states spy is empty after the failure, so after the repeat it must hold exactly one entry, for slot 0. The finger then moves on to FINGER_2R, the error text is gone, and the set still has only slot 0, which is what the comment promises.

I also check that exp_startExperiment has gone out only once. A repeat that quietly opened a second experiment would look fine on the page, yet the pictures would be spread over two ids on the server. The call list is the place where that mistake shows.

For the one-finger series, picturesStillNeeded() is the natural value to pin. Its declaration says that, online, a picture counts once the service has it. The test requires two pictures, so the value is 1 after the first accepted one. It must still be 1 after the refused one, and 0 after the accepted repeat. At present the test compares the set and canAnalyze() but not this value, so a count that included the refused picture would go unnoticed.

After that repeat I compare the number of stored pictures, 2, and not the slot numbers. What matters here is that the set and the service agree on two pictures. Which free slot the repeat receives is probably 1, but the series does not depend on it, so I leave that out.

The new full scan test refuses fingers 0, 4 and 9 once each. Finger 0 covers a failure with nothing accepted yet, and finger 4 covers one with accepted pictures before it and open slots after it. Finger 9 is the sharpest case: after its refusal the set holds 10 pictures, yet canAnalyze() must be false because the service has only nine. After the repeat the count is still 10 and canAnalyze() becomes true.

Within the loop each refused finger must stay current, keep NO_STATE and report an error. Each accepted capture must clear the error and leave the finger judged. For the judgement I only require something other than NO_STATE, because completing the tenth finger also brings a check of all positions, and this test is not about its verdict. Readiness is polled with QTRY_VERIFY, since the end of an upload may come before the scanner is ready again.

At the end I go through the posts, check that every one names the same experiment, and collapse consecutive posts of one finger. The result must be 0 to 9 in order, so a retry can neither jump ahead nor return to an earlier finger. A successful calculate() follows, with one start and one calculation among the calls. That shows that the refusals leave no trace in the finished scan.

The checks already in both tests keep their place and their meaning, and the new ones only continue from the state those checks establish. The extra cost is three more refused captures and twelve accepted ones, which seems reasonable for this path. Nothing in the scanner itself has to change, because these expectations describe how it should already behave.

@@ -58,6 +58,18 @@
     return found;
 }
 
+// The two answers that the tests of a repeated capture switch between. An accepted picture is
+// judged IMG_OK; a refused one fails in every attempt for as long as this answer is registered.
+ScanAnswer acceptedUpload()
+{
+    return ScanAnswer(QJsonObject{{"errorcode", 0}, {"outputstr", "Ellipse|100|120|60|40|4.7"}});
+}
+
+ScanAnswer refusedUpload()
+{
+    return ScanAnswer::error(-32000, QStringLiteral("refused"));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so the recorded
@@ -85,6 +97,7 @@
     void failedOneFingerUploadLeavesTheSet();
     void pictureThatCannotBeStoredStopsTheScan();
     void completeOnlyWhenEverySlotIsUploaded();
+    void refusedFingersAreRepeatedWithinTheScan();
     void ellipseUpTurnsTheStoredEllipses();
     void offlineFullScanSendsNothing();
     void calculateSendsComments_data();
@@ -498,6 +511,25 @@
     QCOMPARE(scanner.imageSet()->indexes(), QList<int>{0});
     QTRY_VERIFY(scanner.canScan());
     QVERIFY(scanner.canReset());
+
+    // The service answers again: one more post is enough, in the same slot and the same
+    // experiment, and the message goes away.
+    const auto refusedPosts = scanCallsOf(m_service->calls(), "exp_postNewFinger").size();
+    m_service->addMethod("exp_postNewFinger", acceptedUpload());
+    QVERIFY(captureOne(scanner));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), 0);
+    QCOMPARE(ended.at(1).at(1).toBool(), false);
+    QVERIFY(!scanner.isError());
+    QVERIFY(scanner.errorString().isEmpty());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), 0);
+    QCOMPARE(scanner.fingerState(0), Scanner::IMG_OK);
+    QCOMPARE(scanner.currentFinger(), FingerType::FINGER_2R);
+    QCOMPARE(scanner.imageSet()->indexes(), QList<int>{0});
+    const QList<ScanCall> calls = m_service->calls();
+    QCOMPARE(scanCallsOf(calls, "exp_postNewFinger").size(), refusedPosts + 1);
+    QCOMPARE(scanCallsOf(calls, "exp_startExperiment").size(), 1);
 }
 
 // On a full disk the finger's picture cannot be kept: the scan stops with a
@@ -576,6 +608,7 @@
     QVERIFY(captureOne(scanner));
     QCOMPARE(scanner.imageSet()->indexes(), QList<int>{0});
     QTRY_VERIFY(scanner.canScan());
+    QCOMPARE(scanner.picturesStillNeeded(), 1);
     QVERIFY(captureOne(scanner));
     QVERIFY(scanner.isError());
     // The failed second image left no slot behind that the server lacks.
@@ -584,6 +617,17 @@
     const QList<ScanCall> sent = scanCallsOf(m_service->calls(), "exp_postNewFinger");
     QCOMPARE(sent.first().params.value("adddata").toString(),
              "0" + DeviceController::instance()->deviceStringState());
+    // The refused picture does not count towards the two that are required.
+    QCOMPARE(scanner.picturesStillNeeded(), 1);
+
+    // The repeated capture supplies the missing picture and completes the series.
+    m_service->addMethod("exp_postNewFinger", acceptedUpload());
+    QTRY_VERIFY(scanner.canScan());
+    QVERIFY(captureOne(scanner));
+    QVERIFY(!scanner.isError());
+    QTRY_VERIFY(scanner.canAnalyze());
+    QCOMPARE(scanner.imageSet()->count(), 2);
+    QCOMPARE(scanner.picturesStillNeeded(), 0);
 }
 
 // A filled image set alone does not complete a scan: both slots hold a picture after the second
@@ -614,6 +658,57 @@
     QVERIFY(captureOne(scanner));
     QVERIFY(scanner.canAnalyze());
     QCOMPARE(scanner.imageSet()->count(), 2);
+}
+
+// The first, a middle and the last finger are refused once and captured again. The scan goes on
+// from the refused finger each time and ends in one calculation of one experiment.
+void TestScanner::refusedFingersAreRepeatedWithinTheScan()
+{
+    const QList<int> refusedFingers{0, 4, 9};
+    Scanner scanner;
+    scanner.startExperiment(ExperimentTypes::FULL_SCAN);
+    for (int finger = 0; finger < FingerType::Count; ++finger) {
+        QCOMPARE(int(scanner.currentFinger()), finger);
+        if (refusedFingers.contains(finger)) {
+            m_service->addMethod("exp_postNewFinger", refusedUpload());
+            QVERIFY2(captureOne(scanner), qPrintable(QString("refused finger %1").arg(finger)));
+            QVERIFY(scanner.isError());
+            QCOMPARE(int(scanner.currentFinger()), finger);
+            QCOMPARE(scanner.fingerState(finger), Scanner::NO_STATE);
+            // The picture is stored all the same. For the last finger this means ten pictures in
+            // the set, and still nothing to analyse.
+            QCOMPARE(scanner.imageSet()->count(), finger + 1);
+            QVERIFY(!scanner.canAnalyze());
+            QTRY_VERIFY(scanner.canScan());
+        }
+        m_service->addMethod("exp_postNewFinger", acceptedUpload());
+        QVERIFY2(captureOne(scanner), qPrintable(QString("finger %1").arg(finger)));
+        QVERIFY(!scanner.isError());
+        QTRY_VERIFY(scanner.canScan());
+        QVERIFY(scanner.fingerState(finger) != Scanner::NO_STATE);
+        QCOMPARE(scanner.imageSet()->count(), finger + 1);
+        QCOMPARE(scanner.canAnalyze(), finger == 9);
+    }
+
+    QSignalSpy end(&scanner, &Scanner::endCalculate);
+    scanner.calculate();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(end.at(0).at(0).toBool(), false);
+
+    const QList<ScanCall> calls = m_service->calls();
+    QCOMPARE(scanCallsOf(calls, "exp_startExperiment").size(), 1);
+    QCOMPARE(scanCallsOf(calls, "exp_calcExp").size(), 1);
+    // Consecutive posts of one finger count once, so the order shows that no attempt went to
+    // another finger.
+    QList<int> posted;
+    const QList<ScanCall> posts = scanCallsOf(calls, "exp_postNewFinger");
+    for (const ScanCall &post : posts) {
+        QCOMPARE(post.params.value("expid").toInt(), scannerTestExpId);
+        const int finger = post.params.value("expfinger").toInt();
+        if (posted.isEmpty() || posted.last() != finger)
+            posted << finger;
+    }
+    QCOMPARE(posted, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestScanner::ellipseUpTurnsTheStoredEllipses()
